Let the media text on input 0 of the VLC video input say which part of the media to play and how often. Today input 3 always plays the location from its beginning to its end, once, so a schematic that needs a section or a loop has to use a separately cut file. After the location, the text should accept lines of the form `name=value` for libvlc's `start-time` and `stop-time` (seconds, decimals allowed) and `input-repeat` (a whole number). Changing only these lines should not measure the picture size again. Texts that do not end in such a line should behave as before.

Open copies the text, trims it and uses the result as the location. The trimmed string is compared with m_lastLocation, and the media that later goes to PlayerSetMedia receives no options. Playback therefore starts at the beginning and runs once to the end. No input of this component takes a start position or a repeat count, so the media text is the natural place for them.

libvlc already has what is needed. Its media options start-time, stop-time and input-repeat cover a section and a loop, and the Api table that m_api points to already has a MediaAddOption entry. The work is therefore to recognise the options in the text and hand them over, without a seek or a restart of my own. Restarting from the end event would be the other way to loop, but it would have to come back through the sync event queue, and the state output would probably drop to stopped between rounds.

For the syntax I choose one option per line after the location. The usual command-line style, a space followed by a colon, can occur inside an ordinary file name, and a query string in a location can contain an equals sign. A line break is much rarer in either. A single-line text contains no '\n' after trimming, so TakeMediaOptions leaves it exactly as it is and every such location keeps its present meaning.

I read the lines from the end rather than treating the first line as the location. TakeMediaOptions takes off the last line only while it is a known option with a valid number, and it stops at the first line that is not. A path that really contains a line break thus stays whole, unless its last line happens to read like `start-time=30`. I accept that one collision, because a file name of that form is very unlikely.

The accepted names are a fixed table of three. Passing any line through to libvlc would be shorter, but many media options concern things this component sets up itself, such as the output or the picture format, and they could work against the callbacks. A short table also makes a misspelling harmless. An unknown name stays in the location, and the media is then probably not found, which is what such a text gives today.

The values are checked as well. IsPlainNumber wants at least one digit, only digits for input-repeat, and at most one decimal point for the two times. So `start-time=12.5` is taken, while `start-time=-3`, `start-time=1:30`, `start-time=.` and `input-repeat=1.5` are not. I do not compare the two times with each other. A stop-time before the start-time is a valid pair of numbers, and libvlc probably ends such a media at once.

Take the text `clip.mp4`, then `start-time=30`, then `input-repeat=2`, each on its own line. At present location is the whole three-line string. It differs from m_lastLocation, so the probe is asked to open a file of that name, which presumably fails, and nothing plays. With the change, the loop takes `input-repeat=2` first and `start-time=30` second. Each one is inserted at the front of the vector, so options holds them in the order written and location is `clip.mp4`. The media then receives `:start-time=30` and `:input-repeat=2`.

Now suppose the next trigger brings `clip.mp4` with `start-time=45`. The comparison with m_lastLocation sees `clip.mp4` on both sides, provided the earlier open got as far as playing, so the probe is skipped. This matters because the probe makes the caller wait, and moving a start time is something a schematic may do often. It works because the options leave location before the comparison. For the misspelled `start-tme=30`, the first pass of the loop breaks, options is empty and location is the same two-line string as today.

The probe itself deliberately plays the location without options. ProbeSize receives only the location, and the options say nothing about the picture size. A very small stop-time could even end the probe before the decoder reports a size, and the media would then wrongly count as having no video. I record this in the comment above ProbeSize, because someone could later think the options were forgotten there.

The options are added before PlayerSetMedia, so the media is complete when the player receives it, and MediaRelease stays where it is. The leading colon is the form in which libvlc documents media options. The joined CString is a temporary that lives until the end of the call, and libvlc should copy the text, so nothing has to be kept alive afterwards.

The position calculation needs no new code, but its meaning deserves a comment. GetPosition gives a fraction that is multiplied by 100, and that fraction is, as far as I know, one of the whole media. A 120-second clip started at second 60 thus begins near 50 rather than at 0. When playback reaches a stop-time, the state falls to 0 while m_playing stays set, so the same expression gives 100, just as at the real end. I keep this, because 100 together with state 0 already tells a finished media from a stopped one.

A test should pin down the text handling first: a plain path, a location with an equals sign in its query, CRLF line ends, blank lines between options, an unknown name and the malformed numbers above. An option line alone, without a location, also belongs there, because it has no line break before it and must stay the location. With a real clip, it is worth checking that a second open with another start-time does not probe again, and that input-repeat=1 plays the section twice before the state becomes 0.

@@ -5,6 +5,9 @@
  * threads write each picture into one of two buffers under a mutex and post sync events, and
  * OnSyncEvent copies the delivered buffer into the bitmap and refreshes the outputs. The player
  * writes into the buffers until it is stopped, so DestroyPlayer has to run before FreePictures.
+ *
+ * The media text of input 0 is a location, which may be followed by libvlc media options, one to a
+ * line: start-time=<seconds>, stop-time=<seconds> and input-repeat=<further rounds>.
  */
 #include "components/x86only/InstVlcVideoStreamIn.h"
 
@@ -71,6 +74,49 @@
 void* ProbeLock(void* opaque, void** planes) {
   planes[0] = static_cast<Probe*>(opaque)->scratch.data();
   return nullptr;
+}
+
+// The libvlc media options that a media text may carry after its location. Others are left out, as
+// they could work against the callbacks and the picture format set up here.
+struct MediaOption {
+  const char* name;
+  bool wholeNumber;  // otherwise the value may have a decimal point
+};
+
+constexpr MediaOption kMediaOptions[] = {{"start-time", false}, {"stop-time", false}, {"input-repeat", true}};
+
+// Digits, with at most one decimal point unless a whole number is wanted; no sign and no exponent.
+bool IsPlainNumber(const CString& text, bool wholeNumber) {
+  if (text.FindOneOf("0123456789") < 0) return false;
+  const CString number = text.SpanIncluding(wholeNumber ? "0123456789" : "0123456789.");
+  if (number.GetLength() != text.GetLength()) return false;
+  return text.Find('.') == text.ReverseFind('.');
+}
+
+// Whether the line is "name=value" with a name of kMediaOptions and a number that suits it.
+bool IsMediaOption(const CString& line) {
+  const int equals = line.Find('=');
+  if (equals < 0) return false;
+  const CString name = line.Left(equals), value = line.Mid(equals + 1);
+  for (const MediaOption& option : kMediaOptions)
+    if (name == option.name) return IsPlainNumber(value, option.wholeNumber);
+  return false;
+}
+
+// Takes the option lines off the end of a trimmed media text, so that the location remains, and
+// gives them in the order written. The first line from the end that is no option stops the search:
+// it belongs to the location, as does a text of a single line.
+std::vector<CString> TakeMediaOptions(CString& text) {
+  std::vector<CString> options;
+  for (int end = text.ReverseFind('\n'); end >= 0; end = text.ReverseFind('\n')) {
+    CString line = text.Mid(end + 1);
+    line.Trim();
+    if (!IsMediaOption(line)) break;
+    options.insert(options.begin(), line);
+    text.Truncate(end);
+    text.TrimRight();  // a carriage return, or blank lines before the option
+  }
+  return options;
 }
 
 }  // namespace
@@ -143,12 +189,14 @@
   }
 }
 
-// Starts a location from the beginning, replacing any player. The probe is skipped when the
-// location equals the last one opened, and the size measured then is used again.
+// Starts the media of a text, replacing any player: from the beginning, unless a start-time option
+// says otherwise. The probe is skipped when the location equals the last one opened, whatever the
+// options, and the size measured then is used again.
 void CInstVlcVideoStreamIn::Open(const CString& text) {
   if (!m_synth) return;
   CString location = text;
   location.Trim();
+  const std::vector<CString> options = TakeMediaOptions(location);
   if (m_playing) Stop();
   DestroyPlayer();
   if (location != m_lastLocation) {
@@ -165,6 +213,8 @@
     FreePictures();
     return;
   }
+  // libvlc expects a colon before an option that belongs to a single media.
+  for (const CString& option : options) m_api->MediaAddOption(media, (":" + option).GetString());
   m_api->PlayerSetMedia(m_player, media);
   m_api->MediaRelease(media);
   int width = m_sourceWidth, height = m_sourceHeight;
@@ -194,7 +244,9 @@
 }
 
 // The decoder's picture size of the media, on a muted player of its own whose pictures go to a
-// scratch buffer; false when the media has none within the time allowed.
+// scratch buffer; false when the media has none within the time allowed. The options of the media
+// text are not applied here: they do not change the size, and an early stop-time could end the
+// media before its first picture.
 bool CInstVlcVideoStreamIn::ProbeSize(const CString& location) {
   m_sourceWidth = m_sourceHeight = 0;
   libvlc_media_t* media = wb::vlc::NewMedia(*m_api, location);
@@ -325,8 +377,9 @@
     GetOutput(0)->SendTrigger(NewTriggerId());
   }
   UpdateState();
-  // libvlc reports a fraction, so 0.25 becomes 25. Reaching the end leaves m_playing set and gives
-  // 100, while Stop clears it and gives 0.
+  // libvlc reports a fraction, so 0.25 becomes 25. It is a fraction of the whole media, also when
+  // a start-time or stop-time limits what is played. Reaching the end or the stop-time leaves
+  // m_playing set and gives 100, while Stop clears it and gives 0.
   const float position = m_state > 0 && m_player ? m_api->GetPosition(m_player) * 100.0f : m_playing ? 100.0f : 0.0f;
   SendIfChanged(m_state, position);
 }
